The default-data fuzz target only notices an input that crashes, overruns or leaks while the list is being loaded. Once the rows are in memory nothing in the target looks at them before they are unloaded, so a wrong row count, a broken row chain, a bad value length or a row marked as saved although no save can succeed goes unseen. After each list is processed, the target should examine the loaded tables, read their stored values back, and stop with a message naming the table and the problem. It should also stop if any table survives the unload.

The target writes a list, calls SaveDefaultData, and then calls UnLoadAllTable straight away. The header comment says that a word naming one of the example files loads its rows, and that saving them fails because no table has a connection. So for the inputs that get furthest, the result is a set of in-memory tables that the target throws away without a look. The sanitizers see the writes made while loading and the frees made while unloading, but the target itself has no opinion on whether the tables are right.

That matters because a store can be wrong without being unsafe at that moment. A rowCount that disagrees with the chain from firstRow, or a lastRow that points at a row other than the last one, causes trouble only when a later caller relies on it. A length that overstates its buffer is harmless until somebody reads the value by that length. Since the saves fail, probably nothing reads most of the values between loading and unloading.

The natural place for a check is between SaveDefaultData and UnLoadAllTable, where every row is still in memory and the saves have already been tried. I walk the list from GetTableDataList and the rows of each table directly. Going through SelectRows would bring in the criteria lock and a result object to free, and it would hide the fields I want to compare. I also do not check what SaveDefaultData returns. Its result is that of the last file alone, and an arbitrary list may correctly give 0 or 1.

For each table I count rows while walking and stop as soon as the count passes rowCount, so that a chain that loops back on itself ends in a report and not in a hang. After the walk the count must equal rowCount, and lastRow must be the last row reached. A null lastRow is allowed, because the store defines it as an unknown append position that AddNewRow finds again by a walk.

For each row I test the ROW_STATE_NEW flag and do not compare the whole state. A new row that is modified later carries state 6 and is still an insert for the saver, while a row wrongly taken as saved turns into state 1 and loses the flag. Each non-null value must have a length that is not negative, and it then goes through ConvertColumnValueToString with its column's type, which makes the sanitizers watch a real read. I free the text and do not demand one, because an infinite floating value legitimately has none. SQL NULL values are skipped.

Suppose a list names one of the example files, and a fault leaves a table with rowCount 3 but only two rows in its chain. Under the present lines the rows are unloaded and the function returns 0, so the fuzzer moves on. Under the new lines the walk ends at 2, which differs from 3, and the target prints the table's name with "the row count is not the chain's length" and aborts, so the fuzzer keeps the input. An empty list names no file and loads no table, so the walk has nothing to visit, and the function returns 0 in both cases.

The check after UnLoadAllTable is separate. That call promises to drop every loaded table, and a leftover would be carried into the next input, which would make a finding depend on the inputs before it. An empty table list is therefore what each input has to end with.

The header comment needs to say that the tables are now checked, since it states what the target guards against. The checks rely on the store's documented fields, and I still have to confirm by running the target that the loader keeps rowCount as described. A run should cover an empty list, a list naming one example file, and a list naming the same file twice, which probably adds rows to tables that are already loaded. None of these should stop the target.

@@ -1,7 +1,9 @@
 // The default-data list on arbitrary file contents: no input may crash, overrun or leak. The
 // root folder's data folder holds the list and the example folder's two table-data files, so
 // a word naming one of them loads its rows (saving them then fails: no table has a
-// connection). The rows are unloaded after each input.
+// connection). Before the rows are unloaded after each input, the loaded tables are checked:
+// the row count and chain agree, every row is still new, and every value reads back as text.
+// A table that fails a check, or outlives the unloading, stops the run.
 //
 // The list is trusted configuration that may name any file; inputs holding a folder
 // separator are skipped, so that a word never names a device or a file outside the folder
@@ -23,8 +25,10 @@
 #include "store/change_notify.h"
 #include "store/column_defn.h"
 #include "store/dictionary_loader.h"
+#include "store/row_object.h"
 #include "store/sequence_generator.h"
 #include "store/table_data.h"
+#include "util/vector.h"
 
 namespace {
 
@@ -52,6 +56,44 @@
     }
 };
 
+[[noreturn]] void Fail(const char *tableName, const char *problem) {
+    fprintf(stderr, "defaultdata_fuzz: table %s: %s\n", tableName, problem);
+    abort();
+}
+
+// Reads every value by its length and type, so that the sanitizers see a wrong one.
+void CheckRow(const TableData *table, const RowObject *row) {
+    // No save can succeed here, so the row must still be one that the next save inserts.
+    if ((row->state & ROW_STATE_NEW) == 0) Fail(table->name, "a row is no longer new");
+    int i = 0;
+    for (const VectorNode *node = table->tableDefn->columns->head; node != nullptr;
+         node = node->next, ++i) {
+        if (row->values[i] == nullptr) continue;
+        if (row->lengths[i] < 0) Fail(table->name, "a value has a negative length");
+        const auto *column = static_cast<const ColumnDefn *>(node->element);
+        // An infinite number has no text, so null is no fault.
+        free(ConvertColumnValueToString(row->values[i], row->lengths[i], column->dataType));
+    }
+}
+
+void CheckLoadedTables() {
+    for (const VectorNode *node = GetTableDataList()->head; node != nullptr; node = node->next) {
+        const auto *table = static_cast<const TableData *>(node->element);
+        const RowObject *last = nullptr;
+        int rows = 0;
+        for (const RowObject *row = table->firstRow; row != nullptr; row = row->next) {
+            if (++rows > table->rowCount) break;  // also ends a chain that loops
+            CheckRow(table, row);
+            last = row;
+        }
+        if (rows != table->rowCount) Fail(table->name, "the row count is not the chain's length");
+        // Null means that the append position is unknown, which the store allows.
+        if (table->lastRow != nullptr && table->lastRow != last) {
+            Fail(table->name, "the append position is not the last row");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -62,7 +104,11 @@
     InitSeqGenTable();
     SequenceGenerator();
     SaveDefaultData();
+    CheckLoadedTables();
     UnLoadAllTable();
+    if (const VectorNode *left = GetTableDataList()->head; left != nullptr) {
+        Fail(static_cast<const TableData *>(left->element)->name, "still loaded after unloading");
+    }
     FreeSeqGenTable();
     return 0;
 }
